The search order is worked out from each library's section headers, which the loader never uses and which a library may lack. A library stripped of them loads and runs normally, yet it counts as unreadable here, and because one unreadable file ends the whole attempt, its entire tree gets no order. Please read the symbols, relocations, needed names and build id from what the loader itself relies on. Libraries that ordinary linkers produce must give the same order as today. If a library's symbols cannot be counted that way, the attempt should still end without an order.

`read_library` starts from the section header table. It rejects the file unless `e_shentsize` equals `sizeof(Elf64_Shdr)`, fetches `e_shnum` headers at `e_shoff`, and returns false when that span is empty. It then looks for an `SHT_DYNSYM` section, follows `sh_link` to the string table, and goes through the sections again for notes, the dynamic section and the relocations. So everything it learns depends on a table that exists for linkers and debuggers, not for running the program.

The loader works from program headers. `PT_LOAD` segments say which bytes go to which addresses, `PT_DYNAMIC` leads to the dynamic section, and that section holds the addresses of the symbol, string, hash and relocation tables. A shared object without section headers is therefore valid at run time. Since the libraries considered here are already loaded into the process, refusing one for a missing section table is refusing something that demonstrably works.

Take a library whose section table has been stripped, so that `e_shnum` is 0. Even if `e_shentsize` still holds the right size, `file.array<Elf64_Shdr>(ehdr.e_shoff, 0)` is an empty span and `read_library` returns false. The header of this module says that `work_out_search_order` gives nullopt when a library of the tree cannot be read, so this one file costs the entire tree its order. With program headers, the same file still has its segments and its dynamic section, and reading goes on as for any other library.

I could keep the section path and fall back to segments only when it fails. That would leave two readers that must agree on symbols, relocations and flags, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. A single path through the program headers is used for each library and sees what the loader sees, so I replace the section reading entirely.

The dynamic section refers to its tables by link address, while `MappedFile` works with file offsets. I need a translation that finds the `PT_LOAD` segment containing an address and adds the distance into it to `p_offset`. It has to check the range against `p_filesz` and not against the memory size, because bytes past `p_filesz` are zero fill that the file does not contain. Requiring one segment to hold the complete range keeps the translated bytes contiguous, and `MappedFile::array` still checks the result against the file's size and the alignment. I put this in a small class, `LoadImage`, so that `MappedFile` can stay a plain view of bytes.

The entries of the dynamic section can come in any order, and `DT_NEEDED` often stands before `DT_STRTAB`. The present loop can resolve names as it meets them because it gets the string table from `sh_link`. The new reader first collects addresses, sizes and name offsets, and resolves the names once the string table is located. The needed names keep their sequence, which matters because the tree is walked breadth first. `DF_BIND_NOW` and `DF_1_NOW` remain the only flags that set `bind_now`, since the comment there ties them to what the build's order reads.

The awkward part is the number of symbols. A section has `sh_size`, but the dynamic section gives only the symbol table's address. Some tools assume that the string table directly follows the symbol table and divide the gap, but nothing guarantees that layout. The hash tables are the dependable source, because the loader searches definitions through them. `DT_HASH` states the count outright: its second word is the number of chain entries, one per symbol.

`DT_GNU_HASH` needs a short calculation. Its header gives the index of the first hashed symbol, and each bucket holds the index at which its chain starts. The last symbol is at the end of the chain that starts highest, and a set low bit marks a chain's end. Suppose the first hashed symbol is 3 and the highest bucket value is 7. If the chain word for symbol 7 is even and the word for symbol 8 is odd, the last symbol is 8 and the count is 9.

That calculation has one hole. When a library exports nothing, all its buckets are 0, and the first hashed index may be as low as 1 even though the relocations refer to undefined symbols beyond it. With a first index of 1 and a relocation against symbol 4, the hash table alone gives a count of 1 and the reference would fall outside `names`. I therefore raise the count to one more than the highest symbol number in the relocations, which gives 5 here. Afterwards the check of `symbol` against `names.size()` can never fire, so I drop it and leave a comment giving the reason.

The relocations come from two tables, `DT_RELA` and `DT_JMPREL`, instead of from `SHT_RELA` sections linked to the dynamic symbols. The ELF rules allow the range of the first to include the second. Reading both blindly would then count each jump slot twice in `every`, and in `at_start` when `bind_now` is set, which would distort the weights. When the second table lies wholly inside the first, I read only the first. A table with a non-zero size that yields an empty span still fails the library, for the reason the present comment gives: missed references are missed constraints.

The build id moves from `SHT_NOTE` sections to `PT_NOTE` segments. `build_id_in` is documented to take the notes of one segment or section, so it needs no change. `loaded_libraries` reads build ids from the notes in memory, so the segment is also the closer match to what a later comparison uses.

There is one case where the new reader is stricter. A library with neither hash table used to pass if its sections were intact, and now it is refused because its definitions cannot be counted. The loader has no means of finding a symbol in such a library, so I do not expect one in a real tree. Guessing a count would produce an order from partial data, which the comment at the top of the file rules out. A hash table is refused in the same way when the words the count is read from run out of its segment.

For ordinary libraries the results should be unchanged. The defined names, their weakness and the two reference lists feed `reorder` as before, the needed names still steer the walk of the tree, and `reorder` itself is untouched. Symbols outside the hash table and without a relocation may no longer be seen in the no-exports case, but those are undefined and would have been skipped as definitions anyway. The cost is a second pass over the relocations to find the highest symbol number, which is acceptable for work that is kept off the start path.

The existing checks on the WebKit tree and on `libc.so.6` already exercise the new path with real files. Beyond those, a test should compare the order for a tree with the order for the same tree after one library has lost its section headers, and expect them to be equal. Further useful fixtures are a library with only `DT_HASH`, one with only `DT_GNU_HASH`, and one that exports nothing but calls into another library, because each takes a different route to the symbol count.

@@ -1,7 +1,8 @@
 /*
  * Works out a search order for a loaded library and the libraries it needs, in which frequently
  * used definers come early. The tree is walked breadth first from the anchor, and each file is
- * mapped and its symbols, relocations and build id are read. The reordering then weighs the
+ * mapped and its symbols, relocations and build id are read through its program headers, as the
+ * loader finds them; section headers are not needed. The reordering then weighs the
  * libraries by the references they satisfy at start and sorts them under constraints that keep
  * referenced symbols bound as before. Names are views into the mapped files, so the tree must
  * outlive the reordering. A file that cannot be read ends the whole attempt, since an order from
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -94,9 +97,75 @@
     size_t size_ = 0;
 };
 
+// A mapped file read by the addresses it is linked at, which is how its dynamic section refers to
+// the tables.
+class LoadImage {
+public:
+    LoadImage(const MappedFile& file, std::span<const Elf64_Phdr> segments) : file_(file), segments_(segments) {}
+
+    // The file offset of the `size` bytes at `address`; nullopt unless one loaded segment takes
+    // all of them from the file (what lies past p_filesz is zero fill).
+    std::optional<std::uint64_t> offset_of(std::uint64_t address, std::uint64_t size) const {
+        for (const auto& segment : segments_) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const std::uint64_t into = address - segment.p_vaddr;
+            if (into < segment.p_filesz && size <= segment.p_filesz - into) return segment.p_offset + into;
+        }
+        return std::nullopt;
+    }
+    // The `size` bytes at `address` as objects of T, or an empty span when they cannot be read.
+    template <typename T>
+    std::span<const T> array(std::uint64_t address, std::uint64_t size) const {
+        auto offset = offset_of(address, size);
+        if (!offset) return {};
+        return file_.array<T>(*offset, size / sizeof(T));
+    }
+
+private:
+    const MappedFile& file_;
+    std::span<const Elf64_Phdr> segments_;
+};
+
 // Relative and irelative relocations look up no symbol; jump slots may be left until the first
 // call.
 constexpr unsigned kRelative = R_X86_64_RELATIVE, kIrelative = R_X86_64_IRELATIVE, kJumpSlot = R_X86_64_JUMP_SLOT;
+
+// What the dynamic section tells of the tables the order needs. Addresses are those the file is
+// linked at, 0 where the library has no such table; sizes are in bytes.
+struct DynamicTables {
+    std::uint64_t strings = 0, strings_size = 0, symbols = 0, hash = 0, gnu_hash = 0;
+    std::uint64_t relocations = 0, relocations_size = 0, plt = 0, plt_size = 0;
+    // Offsets into the string table, which may be named only after them.
+    std::uint64_t soname = 0;
+    std::vector<std::uint64_t> needed;
+    bool bind_now = false;
+};
+
+DynamicTables read_dynamic(std::span<const Elf64_Dyn> entries) {
+    DynamicTables tables;
+    for (const auto& entry : entries) {
+        const std::uint64_t value = entry.d_un.d_val;
+        switch (entry.d_tag) {
+            case DT_NULL: return tables;
+            case DT_STRTAB: tables.strings = value; break;
+            case DT_STRSZ: tables.strings_size = value; break;
+            case DT_SYMTAB: tables.symbols = value; break;
+            case DT_HASH: tables.hash = value; break;
+            case DT_GNU_HASH: tables.gnu_hash = value; break;
+            case DT_RELA: tables.relocations = value; break;
+            case DT_RELASZ: tables.relocations_size = value; break;
+            case DT_JMPREL: tables.plt = value; break;
+            case DT_PLTRELSZ: tables.plt_size = value; break;
+            case DT_SONAME: tables.soname = value; break;
+            case DT_NEEDED: tables.needed.push_back(value); break;
+            // The same flags the build's order reads (readelf's FLAGS lines).
+            case DT_FLAGS: tables.bind_now |= (value & DF_BIND_NOW) != 0; break;
+            case DT_FLAGS_1: tables.bind_now |= (value & DF_1_NOW) != 0; break;
+            default: break;
+        }
+    }
+    return tables;
+}
 
 // One library of the tree as read from its file.
 struct LibraryFile {
@@ -109,34 +178,89 @@
     std::vector<std::string_view> needed;
 };
 
+// The number of dynamic symbols by the hash table, as the dynamic section gives no size for the
+// symbol table; nullopt when there is no hash table or it cannot be read.
+std::optional<std::uint64_t> hashed_symbols(const LoadImage& image, const DynamicTables& tables) {
+    constexpr std::uint64_t kWord = sizeof(Elf64_Word);
+    if (tables.hash != 0) {
+        // The bucket count and the chain count; there is one chain entry for each symbol.
+        auto head = image.array<Elf64_Word>(tables.hash, 2 * kWord);
+        if (head.empty()) return std::nullopt;
+        return head[1];
+    }
+    if (tables.gnu_hash == 0) return std::nullopt;
+    // The bucket count, the first hashed symbol, the Bloom filter's length in 64-bit words and its
+    // shift; the filter, the buckets and the chains follow.
+    auto head = image.array<Elf64_Word>(tables.gnu_hash, 4 * kWord);
+    if (head.empty()) return std::nullopt;
+    const std::uint64_t first = head[1];
+    const std::uint64_t buckets_at = tables.gnu_hash + 4 * kWord + head[2] * sizeof(Elf64_Xword);
+    auto buckets = image.array<Elf64_Word>(buckets_at, head[0] * kWord);
+    if (buckets.empty()) return std::nullopt;
+    // Each bucket holds the symbol its chain starts at, so the last symbol ends the chain that
+    // starts highest. With every bucket empty, no symbol is hashed.
+    std::uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+    if (last < first) return first;
+    const std::uint64_t chains_at = buckets_at + buckets.size_bytes();
+    for (;; ++last) {
+        auto link = image.array<Elf64_Word>(chains_at + (last - first) * kWord, kWord);
+        if (link.empty()) return std::nullopt;
+        // The low bit marks the end of a chain.
+        if (link[0] & 1) return last + 1;
+    }
+}
+
 // Reads what the order needs from an x86-64 ELF shared object through its
-// section headers (the dynamic symbols, their string table, the
-// relocations against them, the dynamic section and the build id note).
+// program headers (the build id note and the dynamic section, and by that
+// the dynamic symbols, their strings and the relocations against them).
 bool read_library(LibraryFile& library) {
     const MappedFile& file = *library.file;
     auto header = file.array<Elf64_Ehdr>(0, 1);
     if (header.empty()) return false;
     const Elf64_Ehdr& ehdr = header[0];
     if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64 ||
-        ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_machine != EM_X86_64 || ehdr.e_shentsize != sizeof(Elf64_Shdr))
+        ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_machine != EM_X86_64 || ehdr.e_phentsize != sizeof(Elf64_Phdr))
         return false;
-    auto sections = file.array<Elf64_Shdr>(ehdr.e_shoff, ehdr.e_shnum);
-    if (sections.empty()) return false;
-
-    // The section count stands for "no dynamic symbol table found".
-    size_t dynsym_index = sections.size();
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].sh_type == SHT_DYNSYM) dynsym_index = i;
-    if (dynsym_index == sections.size() || sections[dynsym_index].sh_link >= sections.size()) return false;
-    const Elf64_Shdr& dynsym = sections[dynsym_index];
-    const Elf64_Shdr& dynstr = sections[dynsym.sh_link];
-    auto symbols = file.array<Elf64_Sym>(dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym));
+    auto segments = file.array<Elf64_Phdr>(ehdr.e_phoff, ehdr.e_phnum);
+    if (segments.empty()) return false;
+    const LoadImage image(file, segments);
+
+    DynamicTables tables;
+    for (const auto& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC)
+            tables = read_dynamic(file.array<Elf64_Dyn>(segment.p_offset, segment.p_filesz / sizeof(Elf64_Dyn)));
+        if (segment.p_type == PT_NOTE && library.build_id.empty()) {
+            auto notes = file.array<unsigned char>(segment.p_offset, segment.p_filesz);
+            library.build_id = build_id_in(notes.data(), notes.size());
+        }
+    }
+    auto strings = image.offset_of(tables.strings, tables.strings_size);
+    if (!strings || tables.symbols == 0) return false;
+
+    auto relocations = image.array<Elf64_Rela>(tables.relocations, tables.relocations_size);
+    auto plt = image.array<Elf64_Rela>(tables.plt, tables.plt_size);
+    // An empty span for a table that has bytes means the relocations could not be read; going on
+    // would miss references and so miss constraints.
+    if ((relocations.empty() && tables.relocations_size > 0) || (plt.empty() && tables.plt_size > 0)) return false;
+    // ELF lets the first table's range take in the second, whose entries must not count twice.
+    if (!relocations.empty() && !plt.empty() && &plt.front() >= &relocations.front() &&
+        &plt.back() <= &relocations.back())
+        plt = {};
+
+    auto count = hashed_symbols(image, tables);
+    if (!count) return false;
+    // The hash table of a library that defines nothing may leave out its undefined symbols, so the
+    // relocations raise the count to take in each symbol they name.
+    for (const auto& table : {relocations, plt})
+        for (const auto& relocation : table)
+            count = std::max<std::uint64_t>(*count, ELF64_R_SYM(relocation.r_info) + 1);
+    auto symbols = image.array<Elf64_Sym>(tables.symbols, *count * sizeof(Elf64_Sym));
     if (symbols.empty()) return false;
     // Kept by symbol number, undefined symbols included, because relocations refer to symbols by
     // that index.
     std::vector<std::string_view> names(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) {
-        auto name = file.string(dynstr.sh_offset, dynstr.sh_size, symbols[i].st_name);
+        auto name = file.string(*strings, tables.strings_size, symbols[i].st_name);
         if (!name) return false;
         names[i] = *name;
         if (symbols[i].st_shndx == SHN_UNDEF || name->empty()) continue;
@@ -148,46 +272,27 @@
         if (!added) at->second = at->second && weak;
     }
 
-    bool bind_now = false;
-    for (const auto& section : sections) {
-        if (section.sh_type == SHT_NOTE && library.build_id.empty()) {
-            auto notes = file.array<unsigned char>(section.sh_offset, section.sh_size);
-            library.build_id = build_id_in(notes.data(), notes.size());
-        }
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        for (const auto& entry : file.array<Elf64_Dyn>(section.sh_offset, section.sh_size / sizeof(Elf64_Dyn))) {
-            if (entry.d_tag == DT_NULL) break;
-            // The same flags the build's order reads (readelf's FLAGS lines).
-            if ((entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) ||
-                (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)))
-                bind_now = true;
-            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) continue;
-            auto name = file.string(strings.sh_offset, strings.sh_size, entry.d_un.d_val);
-            // A name outside the string table fails the whole library. The soname is only checked
-            // here, as the caller has already set it from the loader's list.
-            if (!name) return false;
-            if (entry.d_tag == DT_NEEDED) library.needed.push_back(*name);
-        }
-    }
-
-    for (const auto& section : sections) {
-        if (section.sh_type != SHT_RELA || section.sh_link != dynsym_index) continue;
-        auto relocations = file.array<Elf64_Rela>(section.sh_offset, section.sh_size / sizeof(Elf64_Rela));
-        // An empty span for a section that has bytes means the relocations could not be read;
-        // going on would miss references and so miss constraints.
-        if (relocations.empty() && section.sh_size > 0) return false;
-        for (const auto& relocation : relocations) {
+    // A name outside the string table fails the whole library. The soname is only checked here, as
+    // the caller has already set it from the loader's list.
+    if (!file.string(*strings, tables.strings_size, tables.soname)) return false;
+    for (auto offset : tables.needed) {
+        auto name = file.string(*strings, tables.strings_size, offset);
+        if (!name) return false;
+        library.needed.push_back(*name);
+    }
+
+    for (const auto& table : {relocations, plt}) {
+        for (const auto& relocation : table) {
             auto symbol = ELF64_R_SYM(relocation.r_info);
             auto type = ELF64_R_TYPE(relocation.r_info);
             if (symbol == 0 || type == kRelative || type == kIrelative) continue;
-            if (symbol >= names.size()) return false;
+            // The symbol count took in every relocation, so the number lies within names.
             // Repeated references are kept, so the weights count relocations and not distinct
             // names.
             library.symbols.every.push_back(names[symbol]);
             // A jump slot is resolved at start only when the library asks for immediate binding;
             // other relocations that name a symbol are resolved at load.
-            if (type != kJumpSlot || bind_now) library.symbols.at_start.push_back(names[symbol]);
+            if (type != kJumpSlot || tables.bind_now) library.symbols.at_start.push_back(names[symbol]);
         }
     }
     return true;
